The test for several writers at once does not make sure that they really write at once. Each thread begins as soon as it is created, so the writers can run one after another, and the test then passes even if the lock does nothing. When it does fail, it gives only two counts, and an exception other than Error ends the whole test program. Please have the writers begin each of their writes together. A failure should name the keys that were refused or lost, with the error text for refused writes, and any files left behind.

WritersAtOnceLoseNoEntry exists to show that the lock in IniFile keeps one writer from replacing the file between another writer's read and its rename. The test can only show this if two writers are inside that window at the same time, and nothing in the present code arranges it. Each thread starts its loop as soon as emplace_back has created it. The first thread may therefore be well into its twelve writes, or past them, before the last one exists.

If the scheduler runs the four threads one after another, every read sees the previous rename, with or without a lock. In that case failed is 0 and missing is 0, so the test passes and has proved nothing about locking. In practice the threads probably overlap to some degree, because a write flushes to disk and takes longer than creating a thread. That depends on the machine and the file system, though, and a fast temporary folder makes the overlap smaller.

The second weakness is what a failure tells the reader. A refused write only increments the atomic counter, and the message carried by the Error is thrown away. A lost entry only adds one to missing. Suppose the sixth write of writer 2 is refused. The present test reports that failed is 1 and missing is 1, and the reader cannot tell whether the two numbers concern the same key. A problem that depends on timing may not appear on the next run, so the first report has to carry the details.

The third weakness is in the catch clause. The comment beside it says rightly that an exception leaving a thread's function ends the whole program, yet the clause catches only Error. A std::filesystem::filesystem_error or a std::system_error from the code under test would still end the process and take the results of the remaining tests with it. Error derives from std::runtime_error, so catching std::exception covers everything caught today and these other types too.

For the overlap, I want the writers to meet before every write, not just once at the beginning. A single common start lines up the first write, but after that the threads drift apart, and one of them can finish its loop early. Meeting in each round gives twelve separate moments at which all four writers head for the same file. The first of these is the one where the file does not exist yet, so creation is contested as well.

std::barrier does exactly this, but it needs C++20, and nothing I know of this code requires more than C++17. I therefore write a small Barrier from a mutex and a condition variable. Spinning on an atomic would be shorter, but on a machine with few cores the waiting threads would take processor time from the one still on its way. A sleep before each write would only make overlap likelier by guesswork and would slow the test.

The delicate part of a reusable barrier is the moment between rounds. If waiting threads checked the arrival count, a fast thread could come back for the next round and change that count before a slow one had woken. The waiters therefore compare a round number with the value they saw on arrival. The last arrival resets the count, advances the round and wakes the others, all while holding the mutex. The round cannot advance a second time while someone still sleeps, because the next round needs that thread too. The same comparison takes care of spurious wake-ups.

A barrier also brings a risk of its own: if one thread dropped out of its loop early, the others would wait forever. The call to arriveAndWait therefore stands before the try block, and the handler notes the error and lets the loop go on. A writer whose write is refused still arrives for the next round, so the count stays right for any exception derived from std::exception. The threads still run at most four writes against each other, which the present loop already permits, so I ask nothing new of IniFile.

For the reports, each writer gets its own list of messages in an array. No two threads touch the same list, and the main thread reads the lists only after the joins, so they need no lock and the atomic counter is no longer needed. The refused write from the earlier example now appears as "W2N5: Unable to write to" followed by the path, and W2N5 also appears among the lost keys. The two checks stay separate, because a write that reports an error and a write that seems to succeed but vanishes point to different faults.

It helps to follow the first round with a lock that does nothing. All four writers can read a missing file, and each then replaces it with the Main header and its own single entry. Whoever renames last wins, so if that is writer 3, then W0N0, W1N0 and W2N0 are gone. The present test would show those as three within a total count, and only if the threads happened to overlap. The new one lists the three names. The barrier does not force every interleaving, but it makes this one very likely in twelve rounds.

The key is now built in one place, keyOf, because the writers, the error messages and the final reading must all agree on it. The names and the value "1" are as before, from W0N0 to W3N11, so the final reading still looks for the same 48 entries. The check for leftovers compares strayFiles() with an empty vector instead of asking whether it is empty, so a forgotten temporary or lock file is printed by name.

With a working lock, the test should find all three kinds of list empty, as it finds zero counts today. To confirm that it has become sharper, the lock in IniFile can be disabled locally; the test should then fail and name lost keys. No check gets weaker: each zero count turns into an empty list, and the number of writers and of writes stays at four and twelve.

@@ -11,12 +11,14 @@
 #include "TestFiles.h"
 #include "base/Error.h"
 
-#include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -73,6 +75,34 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 #endif
+
+// Holds arriving threads back until count of them are there, then lets them go on together. The
+// same object serves for any number of rounds.
+class Barrier {
+public:
+    explicit Barrier(int count) : m_count(count) {}
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_arrived == m_count) {
+            m_arrived = 0;
+            ++m_round;
+            m_roundBegins.notify_all();
+            return;
+        }
+        // The round is compared, not the count: a fast thread may already have arrived for the
+        // next round when a slow one wakes up from this one.
+        const int round = m_round;
+        m_roundBegins.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const int m_count;
+    int m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_roundBegins;
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees the settings file of
 // another.
@@ -463,32 +493,39 @@
 
 // Copies of the program closing together each read the file, add their entries and replace it;
 // the lock makes every read see the last write, so no copy's entries are lost. Threads stand for
-// the copies: each takes the lock through a handle of its own, as another process would.
+// the copies: each takes the lock through a handle of its own, as another process would. They
+// begin every write together, since writers that happened to run one after another would lose
+// nothing even without the lock.
 TEST_F(IniFileTest, WritersAtOnceLoseNoEntry)
 {
     constexpr int kWriters = 4;
     constexpr int kWritesEach = 12;
+    // Keys run from W0N0 to W3N11, 48 in all and none shared, so an absent key means a lost entry
+    // and not one overwritten on purpose.
+    const auto keyOf = [](int writer, int write) {
+        return "W" + std::to_string(writer) + "N" + std::to_string(write);
+    };
     // Without the lock Windows also refuses some of the renames: the file is open in another
-    // writer's read.
-    std::atomic<int> failed = 0;
+    // writer's read. Each writer has its own list of errors, so the lists need no lock.
+    std::vector<std::string> errors[kWriters];
+    Barrier roundStart(kWriters);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         // The writer number is captured by value because the loop goes on changing it while
-        // threads run. The counter can be captured by reference since the threads are joined
-        // before it goes out of scope.
-        writers.emplace_back([this, writer, &failed] {
+        // threads run. The others can be captured by reference since the threads are joined
+        // before they go out of scope.
+        writers.emplace_back([this, writer, &keyOf, &errors, &roundStart] {
             IniFile file(m_path.string());
             for (int write = 0; write < kWritesEach; ++write) {
+                const std::string key = keyOf(writer, write);
+                roundStart.arriveAndWait();
                 // An exception that leaves a thread's function ends the whole program, so a failed
-                // write is counted here and reported after the join.
+                // write is noted here and reported after the join. The loop goes on after it,
+                // because the other writers wait for this one in the next round.
                 try {
-                    // Keys run from W0N0 to W3N11, 48 in all and none shared, so an absent key
-                    // means a lost entry and not one overwritten on purpose.
-                    file.writeEntries(
-                        {{"Main", "W" + std::to_string(writer) + "N" + std::to_string(write),
-                          "1"}});
-                } catch (const Error&) {
-                    ++failed;
+                    file.writeEntries({{"Main", key, "1"}});
+                } catch (const std::exception& error) {
+                    errors[writer].push_back(key + ": " + error.what());
                 }
             }
         });
@@ -497,22 +534,24 @@
         writer.join();
     // Checked apart from the missing entries, to tell a write that reported failure from one that
     // seemed to succeed but was lost.
-    EXPECT_EQ(failed, 0);
+    for (const std::vector<std::string>& ofWriter : errors)
+        EXPECT_EQ(ofWriter, std::vector<std::string>{});
 
     const IniFile file(m_path.string());
-    int missing = 0;
+    std::vector<std::string> lost;
     for (int writer = 0; writer < kWriters; ++writer) {
-        // A key that is absent reads as the empty default, which differs from "1"; the comparison
-        // then adds one to the count.
-        for (int write = 0; write < kWritesEach; ++write)
-            missing +=
-                file.readString("Main", "W" + std::to_string(writer) + "N" + std::to_string(write),
-                                "") != "1";
-    }
-    EXPECT_EQ(missing, 0);
+        for (int write = 0; write < kWritesEach; ++write) {
+            const std::string key = keyOf(writer, write);
+            // A key that is absent reads as the empty default, which differs from "1".
+            if (file.readString("Main", key, "") != "1")
+                lost.push_back(key);
+        }
+    }
+    // Lists are compared instead of counts so that a failure prints the names.
+    EXPECT_EQ(lost, std::vector<std::string>{});
     // Whatever the lock and the replacements use, nothing may stay behind beside the settings
     // file.
-    EXPECT_TRUE(strayFiles().empty());
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
 } // namespace
